When putting a project back finds the disk full, what the user reads depends on what else went wrong. If a file also could not be read, or a folder has been moved, the message does not mention the full disk or list the hidden files still in the folder. If a folder stands at a hidden name, the closing instruction says to free room but not to move that folder. In these cases the user follows the advice, generates again and is stopped again. Please have the message state the full disk, list those hidden files and give the matching instructions there too. Messages that do not involve a full disk should stay as they are.

WhatIsLeft has several exits, and r.noRoom is consulted only at the last one. The exit for moved folders comes first and returns others followed by MovedText. The exit for unreadable files comes next and returns UnreadText, stays, others and an instruction built from act. Only after both of them does the function look at r.noRoom and say that the disk is full. The sentence listing r.named is also built down there, so the two earlier exits lose it as well. That matters because TCommitRecovery documents named as holding the hidden files of a recovery that found no room, so that none goes unnamed.

The facts are independent of each other. Each entry of a journal is handled on its own, so one file can be unreadable while moving another fails with ENOSPC. Take a journal in /p, one unreadable file, one file in r.left and noRoom set. At present fix is "make the folder and this file writable", and the closing sentence reads "Make it readable, make the folder and this file writable and generate again; the journal … keeps the way back." Nothing says that the disk is full, and changing permissions does not free any room. With the new lines the text begins with The disk holding the folder "/p" is full. It ends with "Make it readable, free room on that disk and generate again", followed by the same journal clause.

The last exit has a smaller fault of its own. When r.noRoom is set it uses a fixed sentence and ignores fix, although fix may hold "move that folder elsewhere". With one folder in r.leftFolders and noRoom set, the instruction today is "free room on it, then generate again to put the project right". The new instruction is "free room on it and move that folder elsewhere, then generate again to put the project right". Without such a folder, fix is just "free room on it", and the sentence comes out exactly as it does now. That is important because tests probably compare that text.

I make fix itself depend on r.noRoom, so that both exits that use it get the right remedy from one place. The wording differs slightly between them. At the last exit "it" directly follows the disk, but in the unreadable case "it" already means the file to be made readable, so there I write "that disk". When room is short, the advice to make files writable gives way to freeing room, which is the choice the last exit already makes. If a file turns out to be unwritable as well, the next attempt can say so.

The alternative is to test r.noRoom once at the top and return a disk-full message before anything else. That would only move the problem, because the unreadable file or the moved folder would then go unmentioned. Appending one fixed disk-full sentence to every result is no better, since the last exit would say it twice and the advice about permissions would remain. Two small helpers, one for the disk clause and one for the list of named files, let each exit place them where they read well.

Placement needs some care. In the moved case, MovedText may begin with "Its files", which refers back to the folder told in the message before it. I therefore put the list of hidden files and the disk sentence after MovedText, not in front of it. In the unreadable case the disk comes first, so that "Make it readable" does not directly follow a sentence about the disk. Then returns its other argument when one is empty, so the absent parts leave no stray spaces or full stops.

Results without noRoom should not change. DiskFullClause is empty for them, fix takes its old branches, and named should be empty because it is documented as filled only for a refused journal or one that found no room. RecoveryFailure and WithTakeBack pass the text through, so their signatures stay the same.

Tests should set noRoom together with an unreadable file, with a moved folder and with a folder at a hidden name. Each should check that the disk sentence appears once, that the named hidden files are listed and that the instruction matches. One more test should pin the existing text for noRoom with only an ordinary file left.

@@ -266,6 +266,21 @@
     return files;
 }
 
+// "The disk holding the folder "…" is full", the journal's folder, where a
+// move or a write failed for want of room; empty where none did.
+std::string DiskFullClause(const TCommitRecovery& r) {
+    if (!r.noRoom) return {};
+    return Format("The disk holding the folder \"%s\" is full",
+                  WithoutTrailingSeparator(ExtractFilePath(r.journal)).c_str());
+}
+
+// Where there was no room, every hidden file the journal names, as a
+// sentence; empty where there is none.
+std::string NamedInFolder(const TCommitRecovery& r) {
+    if (r.named.empty()) return {};
+    return "The hidden files it names are in the folder: " + NamedText(r.named) + ".";
+}
+
 // The folders at hidden names that `r` left, as a sentence; empty where
 // there is none.
 std::string LeftFoldersText(const TCommitRecovery& r) {
@@ -284,16 +299,23 @@
     const std::string others =
         Then(Joined(r.writtenInto, [](const TNamedHidden& w) { return HiddenWrittenInto(w.target, w.path, true); }),
              LeftAsTheyStand(r));
-    if (!r.moved.empty()) return Then(others, MovedText(r, movedTold));
+    if (!r.moved.empty()) {
+        // After the folders' text, which may go on from the opening ("Its files …").
+        const std::string room = r.noRoom ? DiskFullClause(r) + ": free room on it before you generate again." : "";
+        return Then(others, Then(MovedText(r, movedTold), Then(NamedInFolder(r), room)));
+    }
     // What could not be moved or removed, and what gets it out of the way.
     const std::vector<std::string> files = LeftFiles(r);
     const size_t folders = r.leftFolders.size();
     const std::string stays =
         Then(files.empty() ? "" : Format("%s could not be moved or removed.", QuotedList(files).c_str()),
              Then(LeftFoldersText(r), HeldBackText(r)));
+    // On a full disk that is room, not permissions; beside files to be made
+    // readable ("it"), the disk is named.
     std::string fix =
-        files.empty() ? ""
-                      : Format("make the folder and %s writable", OneOrMany(files.size(), "this file", "these files"));
+        r.noRoom        ? Format("free room on %s", r.unreadable.empty() ? "it" : "that disk")
+        : files.empty() ? ""
+                        : Format("make the folder and %s writable", OneOrMany(files.size(), "this file", "these files"));
     if (folders > 0)
         fix += Format("%smove %s elsewhere", fix.empty() ? "" : " and ",
                       OneOrMany(folders, "that folder", "those folders"));
@@ -303,8 +325,8 @@
         if (!fix.empty()) act += (act.empty() ? "" : ", ") + fix;
         act = act.empty() ? "Generate again" : act + " and generate again";
         act[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(act[0])));
-        return Then(UnreadText(r), Then(stays, Then(others, Format("%s; the journal \"%s\" keeps the way back.",
-                                                                   act.c_str(), r.journal.c_str()))));
+        const std::string way = Format("%s; the journal \"%s\" keeps the way back.", act.c_str(), r.journal.c_str());
+        return Then(DiskFullClause(r), Then(UnreadText(r), Then(stays, Then(others, Then(NamedInFolder(r), way)))));
     }
     // What the user is to do with the files left as they stand, so that doing
     // it literally loses no version: the hidden files of those files, named
@@ -325,17 +347,12 @@
                                         .c_str(),
                    r.journal.c_str()));
     if (r.left.empty()) return {};
-    // Where there was no room, every hidden file the journal names is named.
-    const std::string named =
-        r.named.empty() ? "" : "The hidden files it names are in the folder: " + NamedText(r.named) + ".";
     const std::string way =
         r.noRoom
-            ? Format(
-                  "The disk holding the folder \"%s\" is full: free room on it, then generate again to put the "
-                  "project right; the journal \"%s\" keeps the way back.",
-                  WithoutTrailingSeparator(ExtractFilePath(r.journal)).c_str(), r.journal.c_str())
+            ? Format("%s: %s, then generate again to put the project right; the journal \"%s\" keeps the way back.",
+                     DiskFullClause(r).c_str(), fix.c_str(), r.journal.c_str())
             : Format("The journal \"%s\" keeps the way back: %s, then generate again.", r.journal.c_str(), fix.c_str());
-    return Then(stays, Then(others, Then(named, way)));
+    return Then(stays, Then(others, Then(NamedInFolder(r), way)));
 }
 
 // The folders the commit wrote into that are gone since, as a sentence
